Reading the contents of a Python bytes object is written out by hand wherever a sort key needs it. The two places that use the bytes returned by a method of `int` or `str` also repeat the same failure handling, differing only in the method named in the `SystemError`. These copies must be kept in step, and they bury the encoding steps around them. Have the bytes access and the check of a returned result each stated once. Key bytes, exception types and message texts must stay exactly as they are.

Three places turn a Python bytes object into a `ByteView`, and each one spells out `PyBytes_AS_STRING` and `PyBytes_GET_SIZE` on the same object as the two arguments of `view_of`. One is the `PyBytes_Check(value)` branch that encodes a bytes key. The other two read what a method call returned: `digits`, from the `to_bytes` call, and `encoded`, from the `encode` call with `surrogatepass`.

Those last two share more than the macro pair. Each returns -1 when the result is null, then tests `PyBytes_Check`, raises `SystemError` if that fails, and only then builds the view. The only real difference is the name at the start of the message, `int.to_bytes` or `str.encode`. The order of the steps matters, because `PyBytes_Check` reads the object's type and must not be handed a null pointer. A rule like that is better stated once than kept correct in two copies.

I want two small helpers beside `view_of`, because there are two distinct situations. `view_of_bytes` takes an object already known to be bytes and cannot fail. `view_result` takes the outcome of a call together with the method's name, performs both checks, and fills a `ByteView` on success. The bytes key branch uses only the first. Sending it through `view_result` would repeat a test that the branch condition has just made, and would add an error path that can never run.

I considered having the shared helper also append to the buffer, but the two callers do different things with the contents. The string path passes them straight to `push_escaped` with `kTagStr`, whereas the integer path looks at `twos[0]` to decide the sign before it pushes anything. A view is the most that both can use. For the failure signal I keep the convention already used around these lines, which is -1 with an exception set, and pass the view back through a reference. Returning an optional would need another include and a second style of error check. The cost is that `twos` can no longer be declared const, which I accept for a local variable that is assigned once.

The lifetime of the view needs care, since a `ByteView` owns nothing. Both results stay in their `Owned` locals, `digits` and `encoded`, which are declared before the view and live until the function returns, so the view never outlasts its bytes. The helper takes a plain `PyObject*` and does not touch the reference count. Its comment should say that the object must outlive the view, because a later caller could otherwise pass a temporary.

The message now has to be built from the method name, so `PyErr_Format` with `%s` replaces `PyErr_SetString`. With `str.encode` as the argument, the text is still "str.encode did not return bytes", and the exception is still `SystemError`. When the result is null, the helper returns without setting anything, so the exception raised by the failed call reaches the caller unchanged, as it does today.

Take the key `"\ud800"`, a lone surrogate. The `encode` call gives the three bytes ED A0 80, and today's lines pass a view of them to `push_escaped`, which appends 30 ED A0 80 00 00. With `view_result` the same three bytes arrive with the same tag, so the output is identical. The key `b"\x00a"` takes the direct branch and gives 40 00 FF 61 00 00 both before and after, because the pointer and size handed to `view_of` are the same.

Tests should pin key bytes rather than the helpers: a string with a lone surrogate, a bytes key containing a zero byte, an empty bytes key, and positive and negative integers too wide for 64 bits, which probably are what reaches the `to_bytes` call. The `SystemError` branch is hard to reach from a test, since it needs a built-in method to return the wrong type. I keep it anyway, because dropping the check would be a change of behaviour, and this work is meant to have none. Callers of `encode_key` only test for a negative result, so nothing on their side has to change.

@@ -28,6 +28,25 @@
 
 ByteView view_of(char const* data, Py_ssize_t size) {
   return ByteView(reinterpret_cast<std::uint8_t const*>(data), static_cast<std::size_t>(size));
+}
+
+// The contents of a bytes object, which must outlive the view.
+ByteView view_of_bytes(PyObject* bytes) {
+  return view_of(PyBytes_AS_STRING(bytes), PyBytes_GET_SIZE(bytes));
+}
+
+// Points `view` at the contents of `result`, which a call of the built-in `method` returned
+// and which must outlive the view. A null `result` means that the call raised, and its
+// exception is left as it is; anything but bytes raises SystemError. Returns 0, or -1 with
+// an exception set.
+int view_result(PyObject* result, char const* method, ByteView& view) {
+  if (result == nullptr) return -1;
+  if (!PyBytes_Check(result)) {
+    PyErr_Format(PyExc_SystemError, "%s did not return bytes", method);
+    return -1;
+  }
+  view = view_of_bytes(result);
+  return 0;
 }
 
 int fail_too_deep() {
@@ -66,14 +85,8 @@
   Owned const kwargs(Py_BuildValue("{s:O}", "signed", Py_True));
   if (kwargs.get() == nullptr) return -1;
   Owned const digits(PyObject_Call(to_bytes.get(), args.get(), kwargs.get()));
-  if (digits.get() == nullptr) return -1;
-  if (!PyBytes_Check(digits.get())) {
-    PyErr_SetString(PyExc_SystemError, "int.to_bytes did not return bytes");
-    return -1;
-  }
-
-  ByteView const twos =
-      view_of(PyBytes_AS_STRING(digits.get()), PyBytes_GET_SIZE(digits.get()));
+  ByteView twos;
+  if (view_result(digits.get(), "int.to_bytes", twos) < 0) return -1;
   if (twos.empty() || twos[0] <= 127) {
     key::push_big_int(buffer, false, twos);
     return 0;
@@ -148,8 +161,7 @@
       return 0;
     }
     if (PyBytes_Check(value)) {
-      key::push_escaped(buffer, key::kTagBytes,
-                        view_of(PyBytes_AS_STRING(value), PyBytes_GET_SIZE(value)));
+      key::push_escaped(buffer, key::kTagBytes, view_of_bytes(value));
       return 0;
     }
     if (PyList_Check(value)) return encode_list(value, buffer, depth);
@@ -169,14 +181,9 @@
     PyErr_Clear();
     Owned const encoded(PyObject_CallMethod(reinterpret_cast<PyObject*>(&PyUnicode_Type),
                                             "encode", "Oss", value, "utf-8", "surrogatepass"));
-    if (encoded.get() == nullptr) return -1;
-    if (!PyBytes_Check(encoded.get())) {
-      PyErr_SetString(PyExc_SystemError, "str.encode did not return bytes");
-      return -1;
-    }
-    key::push_escaped(
-        buffer, key::kTagStr,
-        view_of(PyBytes_AS_STRING(encoded.get()), PyBytes_GET_SIZE(encoded.get())));
+    ByteView contents;
+    if (view_result(encoded.get(), "str.encode", contents) < 0) return -1;
+    key::push_escaped(buffer, key::kTagStr, contents);
     return 0;
   }
 
